In DirectionTools, the facts about a direction are written out again in each conversion that needs them. Its unit step is spelled out in fromXY and again in toX and toY, its arrow code in toKey and fromKey, its letter code in isKeyDown and fromKey, and its word in fromAnimation, fromString and toString. Changing a key or a word in one conversion and missing its partner would make the two disagree without any error. State these values once per direction and have the conversions use them. Callers must get the same results as today, including nullopt for unrecognised input.

The conversions in DirectionTools come in pairs that have to agree. toKey turns a Direction into an arrow code and fromKey reads that code back, toString writes a word and fromString reads it, and toX and toY produce the step that fromXY recognises. Today each side of a pair carries its own literals, so the agreement rests only on whoever edits the file remembering the other side.

The repetition is easy to count for one direction. For Left, the step of -1 is in fromXY and in toX, the arrow code 37 is in toKey and in fromKey, the letter code 65 is in isKeyDown and in fromKey, and the word "left" is in fromAnimation, fromString and toString. The other three directions repeat in the same way.

A mismatch would be quiet. If someone changed the letter for Up in isKeyDown from 87 to another code and left fromKey alone, everything would still compile, isKeyDown would report the new key, and fromKey would still map 87 to Up. The input code uses fromKey on key events and the idle check in the level code uses isKeyDown, so a player could see one half of the keyboard handling follow the change and the other half ignore it.

The cause is that the file is organised by conversion, while the data belongs to the direction. I therefore want one row per direction that holds the step, the two key codes and the word, and conversions that either take a field from a row or search the rows for a field. The row type is DirectionEntry, and the four rows sit in a constexpr array in an anonymous namespace, so nothing outside this source file has to know about them.

Two small helpers cover both kinds of conversion. entryOf takes a Direction and returns its row, which serves toKey, toX, toY, isKeyDown and toString. findDirection takes a predicate and returns the direction of the row that satisfies it, or nullopt, which serves fromXY, fromAnimation, fromKey and fromString. It is a template so that the lambdas can be passed directly, without wrapping them in std::function.

A smaller alternative is to name the constants, for example one constant per key code, and keep the switches. That would remove the duplicate numbers but not the duplicate mapping: fromKey and isKeyDown would still each pair a constant with a direction, and either pairing could be wrong. Another option is to build the readers on the writers, so that fromKey tries toKey on each direction. That works for arrow codes and words, but no function returns the letter code, so the letters would still need a home of their own.

I also consider indexing the array with the numeric value of the enum. It would save a loop, but it would tie the rows to the order of the enumerators, and a reordering there would silently give wrong answers. Since each row names its own direction, entryOf compares that field instead. With four rows, the cost of the loop is negligible.

The switches do have one advantage that I am giving up. A compiler that warns about unhandled enumerators would point at each of them if a fifth Direction appeared, while the array gives no such hint. I accept this because the enum describes the four directions of a tile grid and is unlikely to grow. If it did, there would be one array to extend for these conversions.

entryOf needs a return after its loop, although each of the four directions has a row. I return the row of Down there, because the present toKey and toString also end in Down's value, 40 and "down". For a value outside the enumerators, toX and toY give 0 and 0 today, whereas the new toY would give 1. No valid caller can depend on that, since such a value is not a Direction at all.

The key codes make a good first example. With the present lines, fromKey(65) reaches the case that 65 shares with 37 and returns Left, and toKey(Left) then returns 37. With the new lines, findDirection stops at the first row because its letterKey is 65, so the result is again Left, and toKey reads arrowKey from that row, which is 37. For a code such as 13, the switch takes its default branch today, while the search runs out of rows, and both give nullopt.

fromXY has to stay strict about its input. fromXY(2, 0) fails all four tests today and returns nullopt. In the rows, x is only ever -1, 0 or 1, so no row equals (2, 0), and the search returns nullopt as well. The same holds for (0, 0) and for a diagonal such as (1, 1), because each row has exactly one non-zero coordinate and the predicate compares both.

isKeyDown has an observable detail beyond its result, which is how often and in what order it calls keyDown. Today it asks for the arrow code first and asks for the letter only if that answer is false. I keep the short-circuiting || with arrowKey on the left and letterKey on the right. For Right with only key 68 held, the callback still receives 39, answers false, and then receives 68 and answers true.

For fromAnimation I keep the endsWith lambda with its length check and only replace the four tests that follow it. The name "up" has size 2, so it is rejected for "left" and "right" before compare is reached, and it then matches "up", as it does now. No word is a suffix of another, so at most one row can match and the row order has no effect on the answer. The comment there should speak of rows, and the introductory comment above fromXY must stop saying that the last value comes from the return after the switch, because that is no longer true of these conversions.

The existing tests already check letter codes through fromKey, words in both directions and isKeyDown with a single accepted key, so they guard most of the values. A test worth having in addition would walk the four directions and check that fromXY(toX(d), toY(d)) and fromKey(toKey(d)) return d, that (2, 0) and (0, 0) give nullopt, and that isKeyDown records the codes 39 and 68 in that order for Right when the callback always answers false. That would pin down both the values in the rows and the order of the calls.

@@ -1,17 +1,51 @@
 // Direction conversions.
 #include "model/DirectionTools.h"
 
-// Every function here is static and works from its arguments alone. Reading a step, key code, word
-// or animation name can fail, and then the answer is nullopt; a conversion that starts from a
-// Direction has a result for all four values, the last one being the return after the switch.
+namespace {
+
+// What a direction converts to and from: a step of one tile, two key codes and a word.
+struct DirectionEntry {
+    Direction direction;
+    int32_t x;
+    int32_t y;
+    int32_t arrowKey;
+    int32_t letterKey;
+    const char* word;
+};
+
+// The only place in this file where these values are written. No two rows share a step, a key code
+// or a word, so a search matches one row at most and the order of the rows does not matter.
+constexpr DirectionEntry DIRECTION_ENTRIES[] = {
+    {Direction::Left, -1, 0, 37, 65, "left"},
+    {Direction::Right, 1, 0, 39, 68, "right"},
+    {Direction::Up, 0, -1, 38, 87, "up"},
+    {Direction::Down, 0, 1, 40, 83, "down"},
+};
+
+// Every direction has a row, so the return after the loop is only there for the compiler.
+const DirectionEntry& entryOf(Direction d) {
+    for (const DirectionEntry& entry : DIRECTION_ENTRIES)
+        if (entry.direction == d) return entry;
+    return DIRECTION_ENTRIES[3];
+}
+
+// The direction of the row that satisfies the predicate, or nullopt when none does.
+template <typename Matches>
+std::optional<Direction> findDirection(Matches matches) {
+    for (const DirectionEntry& entry : DIRECTION_ENTRIES)
+        if (matches(entry)) return entry.direction;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Every DirectionTools function is static and works from its arguments and the constant rows above.
+// Reading a step, key code, word or animation name can fail, and then the answer is nullopt; a
+// conversion that starts from a Direction has a result for all four values.
 // fromXY accepts only the four unit steps that toX and toY produce, so (0, 0), a diagonal or a
 // longer step such as (2, 0) gives nullopt.
 std::optional<Direction> DirectionTools::fromXY(int32_t x, int32_t y) {
-    if (x == -1 && y == 0) return Direction::Left;
-    if (x == 1 && y == 0) return Direction::Right;
-    if (x == 0 && y == -1) return Direction::Up;
-    if (x == 0 && y == 1) return Direction::Down;
-    return std::nullopt;
+    return findDirection([&](const DirectionEntry& e) { return e.x == x && e.y == y; });
 }
 
 // Down leaves the switch and takes the final return. withPerpendiculars relies on this to find the
@@ -70,50 +104,24 @@
 }
 
 int32_t DirectionTools::toKey(Direction d) {
-    switch (d) {
-    case Direction::Left:
-        return 37;
-    case Direction::Right:
-        return 39;
-    case Direction::Up:
-        return 38;
-    case Direction::Down:
-        break;
-    }
-    return 40;
+    return entryOf(d).arrowKey;
 }
 
 // For any direction exactly one of toX and toY is non-zero, so together they make a step of one
 // tile.
 int32_t DirectionTools::toX(Direction d) {
-    if (d == Direction::Left) return -1;
-    return d == Direction::Right ? 1 : 0;
+    return entryOf(d).x;
 }
 
 int32_t DirectionTools::toY(Direction d) {
-    if (d == Direction::Up) return -1;
-    return d == Direction::Down ? 1 : 0;
+    return entryOf(d).y;
 }
 
 bool DirectionTools::isKeyDown(Direction d, const std::function<bool(int32_t)>& keyDown) {
-    int32_t letter = 0;
-    switch (d) {
-    case Direction::Left:
-        letter = 65;
-        break;
-    case Direction::Right:
-        letter = 68;
-        break;
-    case Direction::Up:
-        letter = 87;
-        break;
-    case Direction::Down:
-        letter = 83;
-        break;
-    }
+    const DirectionEntry& entry = entryOf(d);
     // The arrow key is asked first, and the letter is only asked when that answer is false, so the
     // callback runs once or twice.
-    return keyDown(toKey(d)) || keyDown(letter);
+    return keyDown(entry.arrowKey) || keyDown(entry.letterKey);
 }
 
 std::optional<Direction> DirectionTools::fromAnimation(const std::string& name) {
@@ -123,56 +131,25 @@
         return name.size() >= ending.size() &&
                name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
     };
-    // None of the four words ends with another, so the order of these tests does not matter. Case
-    // counts, and no separator is needed before the word.
-    if (endsWith("left")) return Direction::Left;
-    if (endsWith("right")) return Direction::Right;
-    if (endsWith("up")) return Direction::Up;
-    if (endsWith("down")) return Direction::Down;
-    return std::nullopt;
+    // None of the four words ends with another, so the order of the rows does not matter here
+    // either. Case counts, and no separator is needed before the word.
+    return findDirection([&](const DirectionEntry& e) { return endsWith(e.word); });
 }
 
 // Two codes share each direction, so a letter does not survive the round trip: 65 gives Left, and
 // toKey turns that into 37.
 std::optional<Direction> DirectionTools::fromKey(int32_t code) {
-    switch (code) {
-    case 37:
-    case 65:
-        return Direction::Left;
-    case 39:
-    case 68:
-        return Direction::Right;
-    case 38:
-    case 87:
-        return Direction::Up;
-    case 40:
-    case 83:
-        return Direction::Down;
-    default:
-        return std::nullopt;
-    }
+    return findDirection([&](const DirectionEntry& e) {
+        return e.arrowKey == code || e.letterKey == code;
+    });
 }
 
 // Only the exact lower-case words match. The "null" that toString writes for an unset direction
 // therefore reads back as nullopt.
 std::optional<Direction> DirectionTools::fromString(const std::string& s) {
-    if (s == "left") return Direction::Left;
-    if (s == "right") return Direction::Right;
-    if (s == "up") return Direction::Up;
-    if (s == "down") return Direction::Down;
-    return std::nullopt;
+    return findDirection([&](const DirectionEntry& e) { return s == e.word; });
 }
 
 std::string DirectionTools::toString(Direction d) {
-    switch (d) {
-    case Direction::Left:
-        return "left";
-    case Direction::Right:
-        return "right";
-    case Direction::Up:
-        return "up";
-    case Direction::Down:
-        break;
-    }
-    return "down";
+    return entryOf(d).word;
 }
